The overlay tests check the rows that the help page and the macro list hand their observer, but they do not notice a missing close notice. If an overlay closed without telling the observer, or told it twice, every test here would still pass. The web page holds back an opened script until it hears of the close, so a lost notice would leave that script waiting. The tests should fail unless each overlay they open through the fixture's helpers reports exactly one close, after it was reported shown. They should cover different closing keys, including a speed key pressed first and keys typed ahead.

The observer in these tests is KeepHandedRows. When shown is true, it appends the rows to handedRows. When shown is false, it only expects rows to be empty. That second branch checks the content of a close notice, not its existence: if the notice never comes, the expectation never runs, and an expectation that never runs cannot fail.

This matters because of what the notice is for. The contract of SetOverlayObserver is that the observer is told when an overlay has been drawn and again when it has closed, and the web page holds back an opened script until the second call. A regression that dropped the close on one path would leave the page waiting, while the pixel comparisons stayed green because the screen would still be restored correctly.

Take ShowWithKeys(ShowHelp, {' '}) with an overlay that forgets the close notice. Under the present lines, handedRows receives one list, the else branch is never entered, and the helper's expectations about waits and leftover keys still hold. With the new lines, closesTold stays at closesBefore, so the comparison with closesBefore + 1 fails and says that the observer must hear of the close once. Now take the keys kExtendedKey, kScanPageUp, 'x' with an overlay that wrongly reports a close at PageUp and another at 'x'. Both calls carry empty rows, so the present lines accept them. The new lines fail twice: the second close finds overlayUp already false, and the count has risen by two instead of one.

I need two small pieces of state because each covers what the other misses. The counter closesTold catches a missing or repeated close. The flag overlayUp catches a close that comes before any shown notice, which a bare count would accept. Together they mean that exactly one close was told and that a shown notice came before it. I considered recording all calls in a single list and comparing it with a fixed sequence. That would also fix how often an overlay may announce itself as shown while it stays up, for instance after a speed change, and the contract does not spell that out. I prefer to pin only what it promises.

The check belongs in the two fixture helpers rather than in individual tests. ShowWithKeys calls the overlay directly, and ProgramScreenWhileShown reaches it through RunProgram, so tests that use either helper gain the check without being rewritten. Both compare against the count taken just before the call instead of an absolute number, because a test may open several overlays in a loop. SetUp resets the flag and the counter next to handedRows.clear(), so an overlay left open by a failing test cannot affect the next one.

The helpers alone would exercise only the keys that other tests happen to use, so I also want a test whose subject is the closing key. It goes through a blank, Enter, an arrow key, a speed key followed by a letter, and several keys typed ahead. The arrow key matters because it arrives as two codes and could be taken for two closing keys. The speed key matters because it must not count as a close, and the keys typed ahead matter because dropping them must not produce more notices.

For each set of keys, the test shows the help page and then the macro list on the same fresh state, and expects closesTold to have reached 2. It also compares the last rows handed over with "No macroses defined." and "Press any key", which is what the list shows when no macro is defined. That confirms that the second overlay really announced itself and that the counter did not rise because of the first one alone.

One limit remains on what the notice itself proves. The count does not say whether the drawing area has already been restored at the moment the observer is called. The contract says only that the overlay has closed by then, and the order of those steps still has to be checked in the overlay code before a test relies on it. The expectations here need only the number of notices and their order, so they should hold for the program as it stands.

@@ -82,12 +82,20 @@
 
 // The rows each overlay handed its observer, one list a screen shown.
 std::vector<std::vector<std::string>> handedRows;
+// Whether the observer was last told of an overlay shown, and how many times
+// it was told that one has closed.
+bool overlayUp = false;
+int closesTold = 0;
 
 void KeepHandedRows(bool shown, std::span<const std::string> rows) {
     if (shown) {
         handedRows.emplace_back(rows.begin(), rows.end());
+        overlayUp = true;
     } else {
         EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(overlayUp) << "told of a close with no overlay up";
+        overlayUp = false;
+        ++closesTold;
     }
 }
 
@@ -96,6 +104,8 @@
     void SetUp() override {
         TurtleTest::SetUp();
         handedRows.clear();
+        overlayUp = false;
+        closesTold = 0;
         SetOverlayObserver(KeepHandedRows);
     }
     void TearDown() override { SetOverlayObserver(nullptr); }
@@ -106,7 +116,9 @@
         capture = RecordingBackend{};
         for (int key : keys) capture.PressKey(key);
         G().backend = &capture;
+        const int closesBefore = closesTold;
         show();
+        EXPECT_EQ(closesTold, closesBefore + 1) << "the observer hears of the close once";
         EXPECT_GE(capture.shown.size(), 1u) << "the overlay waits for a key";
         EXPECT_TRUE(capture.keys.empty()) << "keys typed ahead are dropped";
         return capture.ScreenAtWait(0);
@@ -123,7 +135,9 @@
             keysBefore += line.size() + 1;
         }
         capture.PressKey(' ');
+        const int closesBefore = closesTold;
         RunProgram(capture);
+        EXPECT_EQ(closesTold, closesBefore + 1) << "the observer hears of the close once";
         EXPECT_GT(capture.shown.size(), keysBefore);
         return capture.ScreenAtWait(keysBefore);
     }
@@ -285,6 +299,33 @@
     }
 }
 
+// The web page holds back an opened script until it hears that the overlay
+// has closed: whichever key closes it, the observer is told, and only once.
+TEST_F(OverlayTest, ObserverHearsOfTheCloseOnceWhicheverKeyCloses) {
+    struct Closing {
+        const char* title;
+        std::vector<int> keys;
+    };
+    const Closing closings[] = {
+        {"a blank", {' '}},
+        {"Enter", {kEnter}},
+        {"an arrow key", {kExtendedKey, kScanLeft}},
+        {"a speed key, then a letter", {kExtendedKey, kScanPageUp, 'x'}},
+        {"keys typed ahead", {'x', 'y', kEnter}},
+    };
+    const std::vector<std::string> emptyList = {"No macroses defined.", "Press any key"};
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.title);
+        StartFresh();
+        closesTold = 0;
+        ShowWithKeys(ShowHelp, closing.keys);
+        ShowWithKeys(ShowMacroList, closing.keys);
+        EXPECT_EQ(closesTold, 2);
+        ASSERT_FALSE(handedRows.empty());
+        EXPECT_EQ(handedRows.back(), emptyList);
+    }
+}
+
 // Typed lines: the key that closes the overlay and everything typed after
 // it are dropped, so "forward 100" never runs.
 TEST_F(OverlayTest, KeysTypedAheadNeverReachTheLineEditor) {
